The tests for CompareInstallerDigests do not pin down several results it promises: a wrong SHA-256 beside a correct MD5, a correct MD5 with no SHA-256 given, a file that does not exist, and a check that is already cancelled. The updater has to tell these outcomes apart, so a mix-up should fail a test. Please cover them with digests the test computes itself, independently of the server's release information.

CompareInstallerDigests has four documented results: 1 for a match, 0 for a mismatch, -1 for an unreadable file and -2 for a cancelled run. The MD5 is always checked, and the SHA-256 only when it is given. The last check in digests() passes a wrong MD5 with an empty QString() as SHA-256 and expects 0. That proves the MD5 can reject a file, but it says nothing about the SHA-256, because none is passed. It also passes nullptr for the cancel flag, so it cannot reach -2.

The most important gap is the SHA-256 on its own. If the function computed that digest but never used it in the result, the check with wrong.MD5Installer and QString() would still give 0 and pass. With the correct MD5 of a file and a SHA-256 taken from other content, the same faulty function would return 1, while the documented result is 0. The opposite case matters as well: the correct MD5 with an empty SHA-256 must give 1, because an empty digest means the server did not supply one, and not that it differs.

I want a separate test function for this instead of more lines in digests(). That test takes its expected digests from downloaded release information, whereas these cases need only a local file. I write the file into FDir and compute both digests with QCryptographicHash, which gives an expected value that comes neither from the server nor from the function under test. The file holds 150000 bytes. CompareInstallerDigests reads blocks of 64 KiB, so that is two full blocks and a shorter third one, and a function that hashed only the first block would fail the matching cases.

For -1 I use a path in FDir that no test creates, with otherwise valid digests, so the missing file is the only possible cause. For -2 I pass a flag that is already true together with the file and the digests that have just matched. The result must then be -2, although the same arguments without the flag give 1. Raising the flag beforehand keeps the case free of threads and timing. A run cancelled halfway would need either a much larger file or assumptions about when progress is reported, and I do not want the test to depend on those.

Besides the new function, only its declaration among the private slots is needed, since Qt Test finds the tests there. I leave the progress callback empty, because the header promises percentages but does not state the last value reported. The program itself does not change. The cases follow its documented results, so they should pass as it stands, though the point at which the implementation looks at the flag is still worth checking; probably it does so for each block.

@@ -29,6 +29,7 @@
     void installer();
     void cancelAStalledRequest();
     void digests();
+    void digestOutcomes();
     void refusedAndUntrusted();
 
 private:
@@ -200,6 +201,34 @@
     QCOMPARE(CompareInstallerDigests(target, wrong.MD5Installer, QString(), nullptr, {}), 0);
 }
 
+// Every result of the digest check on a file written here, so the expected digests do not depend
+// on what the server announces.
+void TstUpdateClient::digestOutcomes()
+{
+    // Two full blocks of 64 KiB and a shorter third one, so hashing only the first block is not
+    // enough for a match.
+    const QByteArray body(150000, 's');
+    const QString path = FDir.filePath(u"local.deb"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), body.size());
+    file.close();
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(CompareInstallerDigests(path, md5, sha256, nullptr, {}), 1);
+    // The SHA-256 is optional; without it the MD5 decides alone.
+    QCOMPARE(CompareInstallerDigests(path, md5, QString(), nullptr, {}), 1);
+    // When it is given it counts, even if the MD5 is right.
+    const QString otherSha256 =
+        QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
+    QCOMPARE(CompareInstallerDigests(path, md5, otherSha256, nullptr, {}), 0);
+    // A file that cannot be read is not reported as a mismatch.
+    QCOMPARE(CompareInstallerDigests(FDir.filePath(u"absent.deb"_s), md5, sha256, nullptr, {}), -1);
+    // Cancelling has its own code, although these digests would match.
+    const std::atomic<bool> cancel = true;
+    QCOMPARE(CompareInstallerDigests(path, md5, sha256, &cancel, {}), -2);
+}
+
 void TstUpdateClient::refusedAndUntrusted()
 {
     // A port where nothing listens.
